DlgBox lets its user set a parent window, but ProbeBox notes nothing about the owner of its dialog. A box that ignored its parent, or left it disabled after closing, could therefore go unnoticed. The DlgBox tests should establish that a box run with a parent opens a dialog owned by that window, and that the parent is disabled when the button's command arrives. They should also establish that the parent is usable again after a normal end, after a handler exception and after a failed start. A parent left disabled would lock the user out of the application.

ProbeBox records what a running dialog sees: its window handle, whether the launch property is attached, whether IsRunning is true, and whether WM_NCDESTROY arrives. None of these fields says anything about an owner window. DlgBox, however, offers SetParent and Parent, and its header describes Run as showing the template as a modal dialog through DialogBoxIndirectParamW. The effect of the parent on that dialog is a part of the contract that the probe cannot report today.

The gap matters because modality is felt through the parent. A modal dialog disables its owner while it is open and enables it again when it ends. If the parent never reaches the system call, the user can keep clicking in the main window behind the box. If the parent stays disabled, the main window is dead after the box closes. MsgBox derives from DlgBox and uses Placement::Parent by default, so a parent is an ordinary thing for a box to have.

A concrete case shows the blind spot. Suppose Run dropped the stored handle and started the dialog with a null parent. The button's click would still reach EndDialog with 77, Run would still return 77, and the present fields would hold the same values as before. With the owner recorded, ownerAtInit is nullptr in that case while the test expects the handle it passed to SetParent, so the comparison fails at once.

I extend ProbeBox instead of writing a second dialog class, because it already has the button, the posted click and the throwOnCommand switch that I need. It gets two more recorded values, ownerAtInit and ownerEnabledAtCommand. The owner is read with GetWindow and GW_OWNER from the live dialog, not from Parent(). Parent() only returns the stored member, so it would look right even if that member were never used.

The moment of each reading matters. The owner is fixed when the window is created, so WM_INITDIALOG is a safe place to read it. The disabled state is different: whether the dialog manager disables the owner before or after WM_INITDIALOG is a detail I do not want the test to depend on. The button's WM_COMMAND comes from a click that is posted during initialization, so it is handled once the dialog is running modally. I therefore read the state there, before the branch that throws or calls EndDialog, so that both outcomes record it.

The start values follow the rule the class already applies to its coordinates, namely that an untouched value must fail the check. ownerAtInit starts as nullptr, and the tests assert that the parent handle is not null before they use it. ownerEnabledAtCommand starts as true, while the tests expect false. In a box without a parent, IsWindowEnabled gets a null handle and returns FALSE; the value then means nothing, and the comment on the field says that both values are meant for a box with a parent.

The tests need a real top-level window as the parent. I create a hidden STATIC popup, since a system class needs no registration and an owner does not have to be visible. Three tests use it, so a small ParentWindow class holds the handle and destroys it in its destructor. That also covers a test that an ASSERT ends early. Copying is deleted, because two objects must not destroy the same window. Each test declares the parent before the box, so the box is destroyed first.

The normal case pins down the whole sequence. The parent starts enabled, Parent() returns the handle, Run returns 77, ownerAtInit equals the handle, ownerEnabledAtCommand is false, and afterwards the parent is enabled. I run the same box a second time and set ownerEnabledAtCommand back to true first, because otherwise the false from the first run would satisfy the check. This shows that the parent survives from one Run to the next and is disabled anew.

The two abnormal endings are where a parent is most likely to be left disabled. With throwOnCommand set, DlgBox promises that the dialog ends with -1 and that the exception continues in the caller of Run once the dialog is gone. The test expects std::runtime_error, a parent that was disabled when the handler threw, and a parent that is enabled when the exception arrives. For the failed start I reuse BrokenBox, whose control class does not exist. There Run returns -1, no handler of the test records anything, and the only useful question is whether the parent is still enabled.

Nothing in the production code has to change, and the existing checks stay as they are, because the new fields are only additional records. I considered asserting that a box without a parent has no owner, but the header does not promise what Run does with a null parent, so I leave that out. I also do not check which window is active after the box closes, since that depends on the desktop the tests run on.

@@ -32,6 +32,10 @@
     bool propertyAtInit = false;
     bool runningAtInit = false;
     bool sawNcDestroy = false;
+    // For a box with a parent: the owner of the dialog, and whether it accepted input when the
+    // button's command came. Both start with the value that fails the checks.
+    HWND ownerAtInit = nullptr;
+    bool ownerEnabledAtCommand = true;
     // The start values would fail the checks: -1 is not the expected 0, and 0 is not above the
     // lower bounds for x4 and y8. A passing test therefore proves that WM_INITDIALOG filled them
     // in.
@@ -60,6 +64,7 @@
             window = dialog;
             propertyAtInit = GetPropA(dialog, LaunchProperty) != nullptr;
             runningAtInit = IsRunning();
+            ownerAtInit = GetWindow(dialog, GW_OWNER);
             const DialogUnits units(dialog);
             x0 = units.X(0);
             y0 = units.Y(0);
@@ -73,6 +78,8 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == ButtonId)
             {
+                // Read here and not in WM_INITDIALOG: by now the dialog certainly runs modally.
+                ownerEnabledAtCommand = IsWindowEnabled(ownerAtInit) != FALSE;
                 if (throwOnCommand)
                     throw std::runtime_error("handler failed");
                 EndDialog(dialog, 77);
@@ -130,6 +137,58 @@
     EXPECT_EQ(box.Run(), 77);
 }
 
+// A hidden top-level window to be the parent of a box; destroyed at the end of the test.
+class ParentWindow
+{
+public:
+    ParentWindow()
+        : m_window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr))
+    {}
+    ~ParentWindow()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+    HWND Get() const { return m_window; }
+    bool IsEnabled() const { return IsWindowEnabled(m_window) != FALSE; }
+
+private:
+    HWND m_window;
+};
+
+TEST(DlgBox, TheParentOwnsTheDialogAndIsDisabledWhileItRuns)
+{
+    ParentWindow parent;
+    ASSERT_NE(parent.Get(), nullptr);
+    ASSERT_TRUE(parent.IsEnabled());
+    ProbeBox box;
+    box.SetParent(parent.Get());
+    EXPECT_EQ(box.Parent(), parent.Get());
+    EXPECT_EQ(box.Run(), 77);
+    EXPECT_EQ(box.ownerAtInit, parent.Get());
+    EXPECT_FALSE(box.ownerEnabledAtCommand);
+    EXPECT_TRUE(parent.IsEnabled());
+    // The next run has the same parent and disables it anew.
+    box.ownerEnabledAtCommand = true;
+    EXPECT_EQ(box.Run(), 77);
+    EXPECT_FALSE(box.ownerEnabledAtCommand);
+    EXPECT_TRUE(parent.IsEnabled());
+}
+
+TEST(DlgBox, AHandlerExceptionLeavesTheParentEnabled)
+{
+    ParentWindow parent;
+    ASSERT_NE(parent.Get(), nullptr);
+    ProbeBox box;
+    box.SetParent(parent.Get());
+    box.throwOnCommand = true;
+    EXPECT_THROW(box.Run(), std::runtime_error);
+    EXPECT_FALSE(box.ownerEnabledAtCommand);
+    EXPECT_TRUE(parent.IsEnabled());
+}
+
 // A template the dialog manager rejects (an item of a class that does not exist).
 class BrokenBox : public DlgBox
 {
@@ -151,6 +210,16 @@
     BrokenBox box;
     EXPECT_EQ(box.Run(), -1);
     EXPECT_FALSE(box.IsRunning());
+}
+
+TEST(DlgBox, AFailedStartLeavesTheParentEnabled)
+{
+    ParentWindow parent;
+    ASSERT_NE(parent.Get(), nullptr);
+    BrokenBox box;
+    box.SetParent(parent.Get());
+    EXPECT_EQ(box.Run(), -1);
+    EXPECT_TRUE(parent.IsEnabled());
 }
 
 // In a child run: a box destroyed while its window still exists.
